When the frame closes on a modified picture, the question about saving names it only by the pair's common name. If that name is empty, the question has a blank where the name belongs and its caption is empty, so the user must choose between saving and losing work without being told which picture is meant. In that case the question and its caption should give the names of the loaded eyes: one name when both come from the same file or share a name, otherwise both. Pairs with a common name should be asked about as today.

RunFrameShutdown asks about a modified picture when f.imageModified is 1. It builds the question from string 2638 through WithArgument, which puts f.pairBaseName in place of the first "%s", and it passes f.pairBaseName again as the caption. Nothing checks whether that name is empty. When it is, WithArgument replaces "%s" with nothing, and the caption is an empty string.

FrameState::pairBaseName is a plain string that starts empty, so the code does allow this. I expect it to stay empty for pasted pictures and for two files whose names have no part in common, although where it gets assigned still has to be checked. The consequence matters because No sets imageModified to 0 and lets the close go on, so a user who misreads the question can lose the edit. This is the one message in the close where the user has to know which picture is meant.

The missing information is already in memory. The pair records hold an ImageSlot for each eye, with a loaded flag, a title and a path, and for a paste the path is the paste title. I therefore keep pairBaseName as the first choice and turn to the eyes only when it is empty. Filling pairBaseName here instead would be shorter at the call, but it is frame state that other parts may read, and asking a question should not change it. A fixed phrase such as "untitled" would need a new string table entry and would still not tell the user which picture it is.

The names need some care, because simply joining two titles reads badly in one common case. A stereo file gives both eyes the same path, and their titles differ only by the " - Gauche" and " - Droite" endings. Joining those would show the same file name twice, so when both eyes are loaded from one non-empty path I return the file-name part of that path. For separate files I use each eye's title, or the file-name part of its path when the title is empty. I join two different names with " / ", because a file name cannot contain a slash and the boundary between the names therefore stays clear.

Suppose pairBaseName is empty and the loaded eyes come from /p/tree.jpg and /p/house.jpg, with the titles tree.jpg and house.jpg. Today both the argument and the caption are "". With the new code both are "tree.jpg / house.jpg". If both eyes come from /p/garden.mpo, today's result is again "", while the new one is "garden.mpo". With pairBaseName set to "garden", both versions pass "garden", whatever the slots hold.

An eye that is not loaded contributes no name, so a single picture is shown under its own name alone, with no stray separator. Two equal names from different folders appear once. I read the eyes through stereoPair rather than through slotRecordA and slotRecordB, because swapping the eyes exchanges those pointers, and the left name should come first as the user sees the pair. If no eye is loaded or none has a name, the result is still an empty string, exactly what is passed today.

The answers keep their meaning: Cancel still returns false, Yes still sends 2001, and the buttons and the warning icon are the same. The slots are only read, and the name is worked out before the question is shown. The helpers sit beside WithArgument in the unnamed namespace, so RunFrameShutdown's callers need no change. Since the code now uses ImageSlot and StereoPair directly, I include formats/image_slot.h rather than relying on another header to bring it in, and the comment at the top of the file mentions where the name comes from.

A test with a scripted UiPort should capture both the text and the caption and answer Cancel, so that the close stops there. It should cover a common name taking precedence over loaded slots, two different titles, one stereo file in both eyes, a single loaded eye, and a paste whose title is empty but whose path holds the paste title. It should also swap the stereoPair pointers and expect the order of the two names to follow, and it must reset the pair records afterwards because they are shared by the whole program.

@@ -4,7 +4,8 @@
  * frame is only hidden for the browser. Past that point nothing turns back, and the order matters:
  * settings are written while the state is intact, workers stop before the images are freed, and
  * the stored settings are deleted last. State comes from the frame passed in and from program-wide
- * accessors, and unset hooks are skipped.
+ * accessors, and unset hooks are skipped. The question about an unsaved picture gives the pair's
+ * common name, or the names of the loaded eyes when the pair has none.
  */
 #include "shell/frame/frame_shutdown.h"
 
@@ -14,6 +15,7 @@
 #include "core/clone_brush.h"
 #include "core/settings.h"
 #include "core/temp_folder.h"
+#include "formats/image_slot.h"
 #include "platform/file_door.h"
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
@@ -37,6 +39,37 @@
 std::string WithArgument(std::string text, const std::string& arg) {
   if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
   return text;
+}
+
+// The part after the last '/'; a text without one, such as a paste title, comes back whole.
+std::string FileNamePart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What the user knows one eye by: its title, else the name in its path. Empty when not loaded.
+std::string EyeName(const ImageSlot& eye) {
+  if (!eye.loaded) return {};
+  return eye.title.empty() ? FileNamePart(eye.path) : eye.title;
+}
+
+// The name the question about a modified picture shows: the pair's common name, else the names of
+// the loaded eyes, the left one first. Empty only when none of them has a name.
+std::string ModifiedPictureName(const FrameState& f) {
+  if (!f.pairBaseName.empty()) return f.pairBaseName;
+
+  const StereoPair& pair = pairRecords().stereoPair;
+  const ImageSlot& left = *pair.left;
+  const ImageSlot& right = *pair.right;
+  // The titles of a stereo file's eyes differ only in their endings, so the file is named once.
+  if (left.loaded && right.loaded && !left.path.empty() && left.path == right.path)
+    return FileNamePart(left.path);
+
+  const std::string leftName = EyeName(left);
+  const std::string rightName = EyeName(right);
+  if (leftName.empty() || leftName == rightName) return rightName;
+  if (rightName.empty()) return leftName;
+  // No file name holds a '/', so the two names stay apart.
+  return leftName + " / " + rightName;
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
   if (closing) return true;
 
   if (f.imageModified == 1) {
-    const int answer = frameWindow.ui->MessageBox(WithArgument(LoadResString(2638), f.pairBaseName), f.pairBaseName,
+    // The question and its caption show the same name.
+    const std::string pictureName = ModifiedPictureName(f);
+    const int answer = frameWindow.ui->MessageBox(WithArgument(LoadResString(2638), pictureName), pictureName,
                                                    MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDCANCEL) {
       deleteSettingsRequested() = 0;
